The clock arithmetic tests check the ends of the 64-bit and int ranges mostly with results that overflow. Results that only just fit are barely covered, so code that clamps too early would still pass. A negative divisor other than -1 is also untested, as are the whole hour and minute counts of the longest spans.

Please extend the tests so that differences and clamped values on both sides of the limits are pinned exactly, along with those counts and the remainder's sign under a negative divisor. Existing checks must stay, and program behaviour must not change.

The functions under test promise two things at the ends of their range: a result that does not fit is held at the limit, and a result that does fit is the true one. The present checks around the limits concentrate on the first promise. `ElapsedTicks(kMax, -1)`, `ElapsedTicks(kMin, 1)` and `ElapsedTicks(0, kMin)` each miss the range by one tick, and both large `ClampToInt` inputs are 2^40 away from zero. I want the second promise pinned just as tightly.

The weakness is easiest to see with `ElapsedTicks`. Suppose it returned `kMax` whenever `stamp` is `kMin`, as a shortcut around the fact that `kMin` has no positive counterpart. The present check `ElapsedTicks(0, kMin)` expects `kMax` and would accept that shortcut. The true value of `ElapsedTicks(-2, kMin)` is `kMax - 1`, though, and `ElapsedTicks(kMin, kMin)` is 0. With the new checks the shortcut returns `kMax` in both cases and fails, while a correct subtraction passes.

I therefore give the differences that fit their own test. `-1 - kMin` is exactly `kMax` and `-1 - kMax` is exactly `kMin`, so these two land on the limits without overflowing. Three more cases stop one tick inside the range, where holding too early would show. Two equal stamps at either end must give 0. The existing test about holding instead of wrapping keeps its name and gains the two widest differences, `kMax` against `kMin` and the reverse, which would wrap to -1 and 1.

`ClampToInt` has the same gap. At present -7 comes back unchanged and 2^40 is held, which leaves everything between them open. A version that returned the largest int for every value from 2^30 up would satisfy all three present checks. I add the largest and smallest int, their neighbours one step inside, and their neighbours one step outside. A plain cast of `int_max + 1` would normally land on the smallest int, so that input separates holding from wrapping at the closest possible point. `kMax` and `kMin` cover the widest inputs.

For the whole units, the only range end checked beside the loop is `WholeDays(kMax)`. Hours and minutes deserve the same, because their counts are larger: `kMax` holds 256204778 hours and 15372286728 minutes. The minute count does not fit into 32 bits, so an accidental narrowing inside `WholeMinutes` would show up here. The hour count has about 0.8 of an hour left over, so for `kMin` both rounding down and rounding to nearest would give -256204779 instead of -256204778. I write these counts as literals, so that the expected value does not come from the same division as the result.

The header describes these totals as floating-point numbers truncated toward zero, so I have to be careful about which inputs I choose. A double cannot represent every tick count near `kMax`, and a value one tick short of a whole unit at that size could legitimately round up. The fractions at the range ends are about 0.12 of a day, 0.80 of an hour and 0.09 of a minute. They are far larger than the rounding error of a double, so the expected counts hold whether the implementation divides integers or doubles.

The minute counts also give a realistic input for `ClampToInt`, whose purpose is to fit wide sums into 32-bit fields. A plain cast of 15372286728 would normally give a negative int, so the longest positive span would appear to lie in the past. Checking `ClampToInt(WholeMinutes(kMax))` and its `kMin` counterpart shows that the two functions work together at the extremes.

In the remainder table, the only negative divisor is -1 with an expected remainder of 0, and 0 says nothing about sign. I add 13 and -13 by -12, which must leave 1 and -1. An implementation that followed the divisor's sign would return -11 for the first. The pair `kMin` by `kMax` leaves -1, and `kMax` by `kMin` leaves `kMax`, since its quotient truncates to 0. I place these rows before the final two, because those two are the special ones with divisors -1 and 0, and they should stay together at the end.

A parameterised suite would be another option, but plain expectations match the neighbouring code and put each input next to its result. The introductory comment currently speaks only of results that hold instead of wrapping, so I extend it to mention results that only just fit. Each new expectation follows from the declared contracts. The implementations should still be run against them, because a failure would probably mean a real boundary error and not a wrong test.

@@ -1,7 +1,8 @@
 /*
  * Checks integer arithmetic on tick counts by calling the functions directly with plain numbers.
  * The cases concentrate on negative values, which must round toward zero, and on the ends of the
- * range, where results must hold instead of wrapping.
+ * range, where results that do not fit must hold instead of wrapping and results that only just
+ * fit must come out exact.
  */
 #include "game/state/clock_math.hpp"
 
@@ -31,6 +32,11 @@
                                            {-60, 60, 0},
                                            {-5, 12, -5},
                                            {kMin, 12, kMin % 12},
+                                           // A negative divisor has no say in the sign.
+                                           {13, -12, 1},
+                                           {-13, -12, -1},
+                                           {kMin, kMax, -1},
+                                           {kMax, kMin, kMax},
                                            {kMin, -1, 0},
                                            {5, 0, 0}})
         EXPECT_EQ(DividendSignedRemainder(c.dividend, c.divisor), c.expected)
@@ -58,6 +64,14 @@
         EXPECT_EQ(WholeDays(c.ticks), c.days) << c.ticks;
     }
     EXPECT_EQ(WholeDays(kMax), kMax / kTicksPerDay);
+    // kMax is 10675199 days, 2 hours, 48 minutes and about 5 seconds; kMin is one tick further
+    // from zero on the negative side. The hour counts have 0.8 of an hour to drop, so rounding
+    // to nearest would give 256204779, and the minute counts do not fit into 32 bits.
+    EXPECT_EQ(WholeDays(kMin), -10'675'199);
+    EXPECT_EQ(WholeHours(kMax), 256'204'778);
+    EXPECT_EQ(WholeHours(kMin), -256'204'778);
+    EXPECT_EQ(WholeMinutes(kMax), 15'372'286'728);
+    EXPECT_EQ(WholeMinutes(kMin), -15'372'286'728);
 }
 
 TEST(ClockMathTest, ElapsedHoldsAtTheRangeInsteadOfWrapping) {
@@ -68,6 +82,21 @@
     EXPECT_EQ(ElapsedTicks(kMax, -1), kMax);
     EXPECT_EQ(ElapsedTicks(kMin, 1), kMin);
     EXPECT_EQ(ElapsedTicks(0, kMin), kMax);
+    // The widest differences of all would wrap to -1 and 1.
+    EXPECT_EQ(ElapsedTicks(kMax, kMin), kMax);
+    EXPECT_EQ(ElapsedTicks(kMin, kMax), kMin);
+}
+
+TEST(ClockMathTest, ElapsedIsExactUpToTheEndsOfTheRange) {
+    // The first two differences land on an end of the range, the next three one tick inside it.
+    EXPECT_EQ(ElapsedTicks(-1, kMin), kMax);
+    EXPECT_EQ(ElapsedTicks(-1, kMax), kMin);
+    EXPECT_EQ(ElapsedTicks(-2, kMin), kMax - 1);
+    EXPECT_EQ(ElapsedTicks(kMax, 1), kMax - 1);
+    EXPECT_EQ(ElapsedTicks(kMin, -1), kMin + 1);
+    // Equal stamps are no time apart, even where the stamp itself cannot be negated.
+    EXPECT_EQ(ElapsedTicks(kMax, kMax), 0);
+    EXPECT_EQ(ElapsedTicks(kMin, kMin), 0);
 }
 
 TEST(ClockMathTest, ClampToIntHoldsAtTheIntRange) {
@@ -75,6 +104,21 @@
     // The low 32 bits of 2^40 are zero, so a plain cast to a 32-bit int would give 0.
     EXPECT_EQ(ClampToInt(std::int64_t{1} << 40), std::numeric_limits<int>::max());
     EXPECT_EQ(ClampToInt(-(std::int64_t{1} << 40)), std::numeric_limits<int>::min());
+
+    const std::int64_t int_max = std::numeric_limits<int>::max();
+    const std::int64_t int_min = std::numeric_limits<int>::min();
+    // Values up to the ends of the int range pass through; one step further is already held.
+    EXPECT_EQ(ClampToInt(int_max - 1), int_max - 1);
+    EXPECT_EQ(ClampToInt(int_max), int_max);
+    EXPECT_EQ(ClampToInt(int_max + 1), int_max);
+    EXPECT_EQ(ClampToInt(int_min + 1), int_min + 1);
+    EXPECT_EQ(ClampToInt(int_min), int_min);
+    EXPECT_EQ(ClampToInt(int_min - 1), int_min);
+    EXPECT_EQ(ClampToInt(kMax), int_max);
+    EXPECT_EQ(ClampToInt(kMin), int_min);
+    // The longest spans in minutes do not fit an int, and a plain cast would flip their sign.
+    EXPECT_EQ(ClampToInt(WholeMinutes(kMax)), int_max);
+    EXPECT_EQ(ClampToInt(WholeMinutes(kMin)), int_min);
 }
 
 }  // namespace
